The focus-tracking tests check the throttle, the poll schedule and the reveal state one call at a time, with times and held flags picked by hand. Nothing shows that the pieces work when joined: that every window event in a stream is followed by a sample soon enough, even when the timer message is late, that the poll loop samples on its schedule when samples run long, or that a changed modifier setting ends a reveal while the keys stay down. Please cover these sequences in simulated time, without real sleeping, and keep every existing check.

The throttle's promise is about sequences, but the present tests look at single decisions. A caller gets Sample, ArmTimer or Fold, and what matters to the user is that after a burst of window events a sample is taken that reflects the last of them. Fold is the risky answer, because it drops the event on the assumption that an armed timer will still sample. No present test follows a whole stream of events and asks, for each event, which sample covered it and how long that took.

The existing cases also act as the caller by hand. In the test with ten events, the timer is fired at kStart + 117ms because the author worked out that 102 ms plus the 15 ms delay gives 117 ms. In the late-timer test, on_timer is called at 28 ms and only timer_pending is checked afterwards. That is fine for pinning one decision, but it does not scale to a hundred events, and it never uses the returned delay to decide when the timer fires.

So I want a small stand-in for the event route in the test file. It owns a FocusThrottle created at kStart, records the offset of each sample, and keeps at most one timer due time. When an event comes, it first fires a timer that is due by then, asks on_event, and acts on the answer. The timer's due time comes from decision.delay, so a wrong delay moves the recorded samples instead of being hidden by a hand-written time.

The stand-in checks two things at each event. Arming while a timer is outstanding is a failure, since the route has a single timer. After each decision, timer_pending must agree with whether the stand-in really has a timer to fire. If the throttle folded an event with no timer behind it, or forgot a timer after a direct sample, that comparison or the arming check would catch it at the event where it happens.

Finding the covering sample needs some care. Searching the sample times for the first one at or after the event looks natural, but it is too lenient. A timer can fire at 17 ms just before an event that also comes at 17 ms, and that sample does not cover the event although the times are equal. I therefore have the stand-in return the index of the next sample, taken after any due timer has fired and before on_event is asked. That index stays correct when times coincide.

A stream of events 1 ms apart from 0 to 40 ms makes a good exact case. The event at 0 samples, since the throttle counts its last sample as 16 ms before creation. The event at 1 ms arms a timer of 16 ms, due at 17 ms. The event at 16 ms is a full interval after the sample at 0, so it samples directly, and the timer still samples at 17 ms. The event at 17 ms then arms 17 ms, due at 34 ms, the one at 33 ms samples directly, and the timer armed at 34 ms fires at 51 ms.

The expected samples are thus 0, 16, 17, 33, 34 and 51 ms. The pairs one millisecond apart may look odd, and I considered asserting a minimum gap of 16 ms between samples instead. That would be wrong for this design: the delay is rounded down to whole milliseconds plus one, and an event that comes 16 ms after the last sample is sampled even with the timer armed. The late-timer test already states the same rule, so the exact list documents it in context.

For the general promise I prefer a bound over several spacings. The longest delay is 17 ms, for an event that comes at the very moment of a sample, so an event waits at most 17 ms plus however late the timer message is. A folded event waits less than the event that armed the timer. I run spacings from 300 µs to 50 ms, including 15999 µs and 16000 µs on the two sides of the interval, with a lateness of 0, 5 and 40 ms.

Three single checks sharpen the neighbouring cases. In the ten-event test, last_sample must still be kStart + 100ms after the folds, because folding must not move the window. After the event 15999999 ns past the direct sample arms its timer, last_sample must still be kStart + 66ms. After the late timer, it must be kStart + 28ms. For the last one, the present lines would accept an on_timer that disarmed the timer there without recording its sample; the new line would not.

The poll side has the same gap between its parts. The schedule test passes a step.now from a table to PollSchedule::next and compares the tick, which says nothing about run_focus_poll using those ticks. I join them with a local variable as the clock: the sleep step moves it to the next tick, and the sample step records it and adds a cost. No thread sleeps, so the result does not depend on the machine.

With kFocusPollInterval and costs of 12, 240, 260, 650 and 0 ms, samples start at 250, 500, 750, 1250 and 2000 ms. The 260 ms sample begins at 750 and ends at 1010 ms, so the tick at 1000 ms is skipped. The 650 ms sample begins at 1250 and ends at 1900 ms, so 1500 and 1750 are skipped too. The send step returns false once all five costs are used, which ends the loop, and the costs are read with at(), so a loop that ran on would throw rather than read past the vector.

The reveal test feeds update with plain bools, so a change of setting is only a false in a list. I want the flag to come from modifier_held. With Control and Alt down, "Ctrl+Alt" reports true; with the setting changed to "Ctrl+Shift" and the same keys down, the next key event must report false. Pressing Shift then reports true, and changing to "Off" reports false while all three keys are still down. Releasing the keys after that reports nothing, as the state is already false.

That sequence sets three key flags at every step, just as the loop in the ModifierHeld test does with three assignments. I give FakeKeys one function that takes all three and use it in both places. The ModifierHeld test still makes a fresh FakeKeys for each case, so its comparison of reads is unaffected. The new sequence keeps one FakeKeys and ignores reads, because the key order is already pinned there.

I leave the bare bool test and the hand-timed throttle tests in place rather than moving them onto the stand-in. They name one rule each and point straight at it when they fail, while the sequences show that the rules add up. Everything stays inside the test file, and no header needs anything new. The standard headers for durations, sizes and optional values are now used directly by the test's own code, so it should include them itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,40 @@
 using Clock = FocusThrottle::Clock;
 
 const Clock::time_point kStart{};
+
+// The event route in simulated time, counted from kStart: it samples when the throttle says so
+// and fires the armed timer `lateness` after it is due.
+class SimulatedRoute {
+public:
+    explicit SimulatedRoute(Clock::duration lateness) : lateness_(lateness) {}
+
+    // Handles a window event; returns the index in `samples` of the first sample taken for it.
+    std::size_t event(Clock::duration at) {
+        fire_timer_due_by(at);
+        const std::size_t next_sample = samples.size();
+        const Decision decision = throttle_.on_event(kStart + at);
+        if (decision.action == Action::Sample) samples.push_back(at);
+        if (decision.action == Action::ArmTimer) {
+            EXPECT_FALSE(timer_.has_value()) << "a second timer at " << at.count() << " ns";
+            timer_ = at + decision.delay + lateness_;
+        }
+        EXPECT_EQ(throttle_.timer_pending(), timer_.has_value()) << "at " << at.count() << " ns";
+        return next_sample;
+    }
+    void fire_timer_due_by(Clock::duration at) {
+        if (!timer_ || *timer_ > at) return;
+        throttle_.on_timer(kStart + *timer_);
+        samples.push_back(*timer_);
+        timer_.reset();
+    }
+
+    std::vector<Clock::duration> samples;
+
+private:
+    FocusThrottle throttle_{kStart};
+    Clock::duration lateness_;
+    std::optional<Clock::duration> timer_;
+};
 
 TEST(FocusThrottle, FirstEventAfterStartSamplesAtOnce) {
     FocusThrottle throttle(kStart + 1s);
@@ -30,6 +67,7 @@
     for (int i = 0; i < 10; ++i) decisions.push_back(throttle.on_event(kStart + 102ms + i * 1ms));
     EXPECT_EQ(decisions[0], (Decision{Action::ArmTimer, 15ms}));
     for (int i = 1; i < 10; ++i) EXPECT_EQ(decisions[i], (Decision{Action::Fold, 0ms})) << i;
+    EXPECT_EQ(throttle.last_sample(), kStart + 100ms);
     EXPECT_TRUE(throttle.timer_pending());
     throttle.on_timer(kStart + 117ms);
     EXPECT_FALSE(throttle.timer_pending());
@@ -43,6 +81,7 @@
     throttle.sampled(kStart + 50ms);
     EXPECT_EQ(throttle.on_event(kStart + 66ms), (Decision{Action::Sample, 0ms}));
     EXPECT_EQ(throttle.on_event(kStart + 66ms + 15999999ns), (Decision{Action::ArmTimer, 1ms}));
+    EXPECT_EQ(throttle.last_sample(), kStart + 66ms);
 }
 
 TEST(FocusThrottle, LateEventWhileTheTimerIsArmedSamplesAndTheTimerStillFires) {
@@ -55,6 +94,32 @@
     EXPECT_EQ(throttle.on_event(kStart + 27ms), (Decision{Action::Fold, 0ms}));
     throttle.on_timer(kStart + 28ms);
     EXPECT_FALSE(throttle.timer_pending());
+    EXPECT_EQ(throttle.last_sample(), kStart + 28ms);
+}
+
+TEST(FocusThrottle, ASteadyStreamIsSampledAsItGoesAndOnceAfterItsLastEvent) {
+    SimulatedRoute route(0ms);
+    for (auto at = 0ms; at <= 40ms; at += 1ms) route.event(at);
+    route.fire_timer_due_by(1s);
+    // The events at 16 and 33 ms sample directly, one millisecond before the armed timer fires.
+    EXPECT_EQ(route.samples, (std::vector<Clock::duration>{0ms, 16ms, 17ms, 33ms, 34ms, 51ms}));
+}
+
+TEST(FocusThrottle, EveryEventIsSampledWithinSeventeenMillisecondsPlusTheTimersLateness) {
+    for (const Clock::duration lateness : {0ms, 5ms, 40ms}) {
+        for (const Clock::duration spacing : {300us, 1000us, 7000us, 15999us, 16000us, 50000us}) {
+            SCOPED_TRACE(std::to_string(spacing.count()) + " ns apart, late by " + std::to_string(lateness.count()));
+            SimulatedRoute route(lateness);
+            std::vector<std::size_t> covering;
+            for (int i = 0; i < 100; ++i) covering.push_back(route.event(i * spacing));
+            route.fire_timer_due_by(100 * spacing + 1s);
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_LT(covering[i], route.samples.size()) << "event " << i;
+                EXPECT_LE(route.samples[covering[i]] - i * spacing, kFocusThrottleInterval + 1ms + lateness)
+                    << "event " << i;
+            }
+        }
+    }
 }
 
 TEST(FocusThrottle, TimerDelayIsTheRestInWholeMillisecondsPlusOne) {
@@ -110,11 +175,33 @@
         EXPECT_EQ(schedule.next(t0 + step.now) - t0, step.next) << "at " << step.now.count() << " ms";
 }
 
+TEST(FocusPoll, TheLoopSamplesOnTheTicksOfItsScheduleHoweverLongASampleTakes) {
+    Clock::time_point now = kStart;
+    PollSchedule schedule(kStart, kFocusPollInterval);
+    const std::vector<std::chrono::milliseconds> costs{12ms, 240ms, 260ms, 650ms, 0ms};
+    std::vector<Clock::duration> sampled;
+    run_focus_poll(FocusPollSteps{
+        [&] { now = schedule.next(now); },
+        [&]() -> FocusEvent {
+            sampled.push_back(now - kStart);
+            now += costs.at(sampled.size() - 1);
+            return focus::Lost{};
+        },
+        [&](FocusEvent) { return sampled.size() < costs.size(); },
+    });
+    EXPECT_EQ(sampled, (std::vector<Clock::duration>{250ms, 500ms, 750ms, 1250ms, 2000ms}));
+}
+
 // ---------------------------------------------------------------------------------------
 
 class FakeKeys final : public KeyStateReader {
 public:
     bool control = false, shift = false, alt = false;
+    void set(bool control_down, bool shift_down, bool alt_down) {
+        control = control_down;
+        shift = shift_down;
+        alt = alt_down;
+    }
     mutable std::vector<ModifierKey> reads;
     bool is_down(ModifierKey key) const override {
         reads.push_back(key);
@@ -152,9 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.modifier + "\"");
         FakeKeys keys;
-        keys.control = c.control;
-        keys.shift = c.shift;
-        keys.alt = c.alt;
+        keys.set(c.control, c.shift, c.alt);
         EXPECT_EQ(modifier_held(c.modifier, keys), c.held);
         EXPECT_EQ(keys.reads, c.reads);
     }
@@ -171,5 +256,29 @@
                                                          std::nullopt, true, false}));
 }
 
+TEST(RevealState, FollowsTheKeysAndTheSettingReadThroughModifierHeld) {
+    struct Step {
+        const char* modifier;
+        bool control, shift, alt;
+        std::optional<bool> report;
+    } steps[] = {
+        {"Ctrl+Alt", true, false, false, std::nullopt},  // Control alone
+        {"Ctrl+Alt", true, false, true, true},
+        {"Ctrl+Alt", true, false, true, std::nullopt},   // the keys repeat
+        {"Ctrl+Shift", true, false, true, false},        // another setting, the same keys
+        {"Ctrl+Shift", true, true, true, true},
+        {"Off", true, true, true, false},                // switched off with the keys still down
+        {"Off", false, false, false, std::nullopt},
+    };
+    FakeKeys keys;
+    RevealState state;
+    for (const auto& step : steps) {
+        keys.set(step.control, step.shift, step.alt);
+        const bool held = modifier_held(step.modifier, keys);
+        EXPECT_EQ(state.update(held), step.report) << "step " << (&step - steps);
+        EXPECT_EQ(state.held(), held) << "step " << (&step - steps);
+    }
+}
+
 }  // namespace
 }  // namespace dunmora::platform
